The tests of the full-window screen base check its size, layout, picture and miniature and the reveal strips. They leave out most of what a screen offers to its other views. Nothing checks the published commands, the mouse press and volume bar that travel as commands, the clock readings, the change signal or the message band. A mistake there would reach the operator console without a failing test. Please cover these, including that a command still works while its button is hidden by a strip, and that an unpublished screen offers nothing. Existing checks must stay.

The opening comment of this test file names two subjects, the full-window screen base and the strips that reveal the operator's controls. The base has a third job. It publishes commands, clock readings, a change signal and a message band, so that the operator console and the hall's network can follow and drive a screen without its projected window. None of those four is checked today, although an error there would leave the projected window looking right.

The miniature test comes closest. In its "clock text" case it sets Label2 to 4分59秒, and in its "clock colour" case it turns the label red, then it compares pixmaps. That proves the picture follows the label, but it says nothing about the reading a remote view receives. The two changes already happen there, so I check the reading directly after each one: the text must equal the label's text, and the colour must be red.

The rest needs a screen that publishes something of every kind. I prefer one new fixture, OperatedScreen, to stretching the existing ones, because the miniature tests depend on a screen with known, simple content. The new class derives directly from FullScreenWindow and places its own controls. It therefore calls rememberLayout() once, after everything is placed, and does not tag inherited controls a second time.

For commands, the test looks up the action by ActionRole::Start and not by caption, since the role is how a console is meant to find it. The action must be named Command1 and read 开始计时. Triggering it must produce exactly one clicked signal from the button. An action that merely called some other function would pass a caption check but fail this one.

The caption and the enabled state also have to follow the control after publication. In the fixture, the click handler of Command1 sets the caption to 计时暂停 and disables Command2. The start action must then read 计时暂停 and the back action must become disabled. The base probably copies these values to the actions after the handler has returned, so I use QTRY_COMPARE and QTRY_VERIFY and avoid fixing the moment. Triggering the disabled back action must give zero clicks.

The handler finishes with noteChange(). That is the base's own way for a screen to say that something shown may have changed, so the fixture behaves like a real screen. It also keeps the test from depending on whether the base notices a bare setText() on a label by itself, which I would have to check in the implementation before relying on it.

Two commands are not buttons. The press named Left increments a counter in the fixture, so one trigger must leave presses at 1. The volume bar starts at 30, and its action must carry 30 as data and the accessible name 音量 as its caption. With the data set to 70 and the action triggered, the bar itself must stand at 70. The other direction matters as well: when the bar moves to 55, the action's data must become 55, or a console would display a stale volume.

Clock order deserves an arrangement that a wrong sort cannot pass by luck. Label3 stands at 300 twips from the top, which is 20 pixels, and at 3600 twips from the left, which is 240 pixels. Label4 and Label5 share a top of 1800 twips, or 120 pixels, with left edges at 40 and 240 pixels. The fixture publishes them as Label5, Label4, Label3. Reading them top to bottom and then left to right gives Label3, Label4, Label5, whereas a list in publication order gives the reverse. A sort by the left edge first would put Label4 ahead, so it fails too.

The same test covers what a label alone cannot tell. Only Label4 has a caption label, so its reading must say 正方 and the reading of Label5 must have an empty label. The fixture overrides annotateClocks() and gives Label5 an over-time of 12 seconds. I check that 12 arrives in that reading and that Label4 stays at 0, which shows that the annotation reaches the published list and only the clock it was meant for.

For the change signal, the useful promise is that it comes after the change. A slot on stateChanged reads the second clock, which is Label4, at the moment of the signal. After the start command, the last value it saw must be 4分59秒. If the signal were emitted only before the handler ran, the slot would have stored 5分00秒 and the test would time out. I do not assert a count here, because opening a window may cause reports of its own.

The message band is a private member, so the test has to find it from outside. On a ClockLikeScreen the only label of the screen's own is Label2, hence a small helper returns the visible label that is not Label2. The alternative, searching for a label by its text, could not tell a hidden band from one left on screen with its text cleared. The helper gives null in the first case and the label in the second.

With the band found, I check its text, that it comes after Label2 in the child list and is therefore drawn above it, that its focus policy is Qt::NoFocus, and that childAt() at its middle returns something other than the band. The last check is how a click finds its target, so it expresses that controls under the band stay usable. I only require the middle of the band to lie in the lower half of the window, because its exact height and margins are a matter of design. After the window returns to 400 x 300, the middle must lie inside that rectangle and below 150. A band left at its full-screen position on a screen of 800 x 600 would lie near 600 and fail. An empty text must leave no band.

The strips meet the commands in one important place: the audience normally sees no buttons while the operator works elsewhere. I hide the buttons by moving the mouse to the top of the picture, then require the start action to be enabled and to click its button once. An implementation that tied availability to visibility would fail there. The opposite limit is the plain ClockLikeScreen, which publishes nothing. Its action and clock lists must be empty, it must not be in layout mode, and its floor must be ActionRole::None.

Only the tests change, and every check already in place stays as it is. QAction, QSignalSpy, QSlider and the action role header are included because the new cases use them directly, and the opening comment now names the third subject. The fixture shows itself, and each test that uses it waits for exposure first, since the base probably begins watching its controls when it is shown.

@@ -1,11 +1,16 @@
-// The full-window screen base and the strips that reveal the operator's controls.
-
+// The full-window screen base, what it publishes for other views of the screen, and the strips
+// that reveal the operator's controls.
+
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QtTest>
 
+#include "foundation/widgets/action_role.h"
 #include "foundation/widgets/full_screen_window.h"
 #include "foundation/widgets/layout.h"
 #include "foundation/widgets/picture.h"
@@ -66,6 +71,64 @@
     }
 };
 
+// A screen with all that other views of it read: two buttons, a mouse press and a volume bar
+// published as commands, and three clocks. Shown, as the console reads it.
+class OperatedScreen : public FullScreenWindow {
+  public:
+    QPushButton* command1 = new QPushButton(QStringLiteral("开始计时"), this);
+    QPushButton* command2 = new QPushButton(QStringLiteral("返回主界面"), this);
+    QSlider* volume1 = new QSlider(Qt::Horizontal, this);
+    QLabel* label3 = new QLabel(QStringLiteral("9分00秒"), this);
+    QLabel* label4 = new QLabel(QStringLiteral("5分00秒"), this);
+    QLabel* label5 = new QLabel(QStringLiteral("3分00秒"), this);
+    QLabel* caption4 = new QLabel(QStringLiteral("正方"), this);
+    int presses = 0;  // how often the "Left" press ran
+
+    OperatedScreen() : FullScreenWindow(QSize(6000, 4500)) {
+        command1->setObjectName("Command1");
+        command2->setObjectName("Command2");
+        volume1->setObjectName("Volume1");
+        label3->setObjectName("Label3");
+        label4->setObjectName("Label4");
+        label5->setObjectName("Label5");
+        caption4->setObjectName("Caption4");
+        volume1->setAccessibleName(QStringLiteral("音量"));
+        volume1->setRange(0, 100);
+        volume1->setValue(30);
+        PlaceInTwips(command1, 600, 4050, 1500, 300);
+        PlaceInTwips(command2, 2400, 4050, 1500, 300);
+        PlaceInTwips(volume1, 4200, 4050, 1500, 300);
+        // One clock above on the right, two side by side below it.
+        PlaceInTwips(label3, 3600, 300, 1500, 600);
+        PlaceInTwips(label4, 600, 1800, 1500, 600);
+        PlaceInTwips(label5, 3600, 1800, 1500, 600);
+        PlaceInTwips(caption4, 600, 1200, 1500, 450);
+        rememberLayout();
+
+        publish(command1, ActionRole::Start);
+        publish(command2, ActionRole::Back);
+        publishPress("Left", ActionRole::Left, [this] { ++presses; });
+        publishVolume(volume1);
+        publishClocks({label5, label4, label3});  // not in the order they are read
+        captionClock(label4, caption4);
+        connect(command1, &QPushButton::clicked, this, [this] {
+            label4->setText(QStringLiteral("4分59秒"));
+            command1->setText(QStringLiteral("计时暂停"));
+            command2->setEnabled(false);
+            noteChange();
+        });
+        show();
+    }
+
+  protected:
+    void annotateClocks(QList<ClockReading>& readings) const override {
+        for (ClockReading& reading : readings) {
+            if (reading.name == "Label5")
+                reading.overtime = 12;
+        }
+    }
+};
+
 // The proportions are 8:5, so a 16:9 screen fits by its width and leaves bars above and below.
 const QSize kMiniatureSize(480, 300);
 
@@ -105,6 +168,16 @@
         strip->addControl(control);
     for (QWidget* source : watched)
         strip->watch(source);
+}
+
+// The message band on `screen`: its visible label other than the clock, null while there is none.
+QLabel* MessageBandOf(const ClockLikeScreen& screen) {
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != screen.label2 && label->isVisibleTo(&screen))
+            return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,6 +203,11 @@
         // The tag keeps the design placement in twips, with each of the four numbers followed by
         // three spaces.
         QCOMPARE(TagOf(screen.command1), QString("600   4050   1500   300   "));
+        // This screen publishes nothing, so other views of it find nothing.
+        QVERIFY(screen.actions().isEmpty());
+        QVERIFY(screen.clocks().isEmpty());
+        QVERIFY(!screen.inLayoutMode());
+        QVERIFY(screen.floor() == ActionRole::None);
     }
 
     // Controls placed for the design land scaled on a window that is already full size.
@@ -138,6 +216,50 @@
         QCOMPARE(RememberedDesignSize(), QSize(6000, 4500));
         // The design's 40, 270, 100, 20 pixels doubled.
         QCOMPARE(screen.command1->geometry(), QRect(80, 540, 200, 40));
+    }
+
+    void commandsStandForTheirButtons() {
+        OperatedScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QAction* start = findActionByRole(screen.actions(), ActionRole::Start);
+        QAction* back = findActionByRole(screen.actions(), ActionRole::Back);
+        QVERIFY(start);
+        QVERIFY(back);
+        QCOMPARE(start->objectName(), QString("Command1"));
+        QCOMPARE(start->text(), QStringLiteral("开始计时"));
+        QVERIFY(back->isEnabled());
+
+        QSignalSpy startClicks(screen.command1, &QPushButton::clicked);
+        start->trigger();
+        QCOMPARE(startClicks.count(), 1);
+        // The click changed one caption and disabled the other button; the actions follow.
+        QTRY_COMPARE(start->text(), QStringLiteral("计时暂停"));
+        QTRY_VERIFY(!back->isEnabled());
+        QSignalSpy backClicks(screen.command2, &QPushButton::clicked);
+        back->trigger();
+        QCOMPARE(backClicks.count(), 0);
+    }
+
+    void pressAndVolumeTravelAsCommands() {
+        OperatedScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QAction* press = findActionByRole(screen.actions(), ActionRole::Left);
+        QVERIFY(press);
+        QCOMPARE(press->objectName(), QString("Left"));
+        press->trigger();
+        QCOMPARE(screen.presses, 1);
+
+        QAction* volume = findActionByRole(screen.actions(), ActionRole::Volume);
+        QVERIFY(volume);
+        QCOMPARE(volume->objectName(), QString("Volume1"));
+        QCOMPARE(volume->text(), QStringLiteral("音量"));
+        QCOMPARE(volume->data().toInt(), 30);
+        volume->setData(70);
+        volume->trigger();
+        QCOMPARE(screen.volume1->value(), 70);
+        // The other way round: the bar moved on the screen itself.
+        screen.volume1->setValue(55);
+        QTRY_COMPARE(volume->data().toInt(), 55);
     }
 
     void showsFullScreenInDesignedProportions() {
@@ -192,6 +314,22 @@
         QCOMPARE(screen.picture()->geometry(), QRect(0, 0, 400, 300));
     }
 
+    void clocksAreReadFromTopToBottomThenLeftToRight() {
+        OperatedScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QList<ClockReading> readings = screen.clocks();
+        QStringList names;
+        for (const ClockReading& reading : readings)
+            names << reading.name;
+        const QStringList expected{"Label3", "Label4", "Label5"};
+        QCOMPARE(names, expected);
+        // Only Label4 has a caption, and only Label5 has run over its time.
+        QCOMPARE(readings.at(1).label, QStringLiteral("正方"));
+        QVERIFY(readings.at(2).label.isEmpty());
+        QCOMPARE(readings.at(1).overtime, 0);
+        QCOMPARE(readings.at(2).overtime, 12);
+    }
+
     void backgroundColourShowsWithoutAPicture() {
         ClockLikeScreen screen;
         SetBackgroundColour(&screen, QColor(12, 34, 56));
@@ -199,6 +337,34 @@
         QCOMPARE(screen.grab().toImage().pixelColor(5, 5), QColor(12, 34, 56));
     }
 
+    void messageBandLiesOverTheBottomAndTakesNoClick() {
+        PublishedClockScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.size(), screen.screen()->geometry().size());
+        QVERIFY(!MessageBandOf(screen));
+
+        const QString text = QStringLiteral("请保持安静");
+        screen.showMessageBand(text);
+        QLabel* band = MessageBandOf(screen);
+        QVERIFY(band);
+        QCOMPARE(band->text(), text);
+        QVERIFY(band->geometry().center().y() > screen.height() / 2);
+        // Later children are drawn over earlier ones, and Label2 is the last control.
+        QVERIFY(screen.children().indexOf(band) > screen.children().indexOf(screen.label2));
+        // A click there goes to whatever lies under the band.
+        QVERIFY(screen.childAt(band->geometry().center()) != band);
+        QCOMPARE(band->focusPolicy(), Qt::NoFocus);
+
+        // The band moves along when the window shrinks to its design size.
+        screen.setWindowState(Qt::WindowNoState);
+        QTRY_COMPARE(screen.size(), QSize(400, 300));
+        QTRY_VERIFY(screen.rect().contains(band->geometry().center()));
+        QVERIFY(band->geometry().center().y() > 150);
+
+        screen.showMessageBand(QString());
+        QVERIFY(!MessageBandOf(screen));
+    }
+
     void miniatureIsDrawnAgainOnlyWhenSomethingShownChanged_data() {
         QTest::addColumn<QString>("change");
         for (const char* change : {"clock text", "clock colour", "caption", "background"}) {
@@ -217,8 +383,10 @@
 
         if (change == "clock text") {
             screen.label2->setText(QStringLiteral("4分59秒"));
+            QCOMPARE(screen.clocks().first().text, screen.label2->text());
         } else if (change == "clock colour") {
             SetTextColour(screen.label2, Qt::red);
+            QCOMPARE(screen.clocks().first().colour, QColor(Qt::red));
         } else if (change == "caption") {
             screen.command1->setText(QStringLiteral("计时暂停"));
         } else {
@@ -250,6 +418,19 @@
         }
     }
 
+    void stateChangedComesAfterTheChange() {
+        QString seen;
+        OperatedScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        // Label4 is the second clock. Its text is read at the moment of each signal.
+        connect(&screen, &FullScreenWindow::stateChanged, &screen,
+                [&] { seen = screen.clocks().at(1).text; });
+        QAction* start = findActionByRole(screen.actions(), ActionRole::Start);
+        QVERIFY(start);
+        start->trigger();
+        QTRY_COMPARE(seen, QStringLiteral("4分59秒"));
+    }
+
     void bottomStrip_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("y");
@@ -310,6 +491,23 @@
             MoveMouse(over, QPoint(x, 300));
             QCOMPARE(w.command1->isVisibleTo(&w.window), shown);
         }
+    }
+
+    // The operator works from the console while the audience sees a screen without buttons.
+    void commandsWorkWhileTheStripHidesTheirButtons() {
+        OperatedScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Strip(&screen, RevealStrip::Edge::Bottom, screen.command1,
+              {screen.command1, screen.command2}, {screen.picture()});
+        MoveMouse(screen.picture(), QPoint(10, 0));
+        QVERIFY(!screen.command1->isVisible());
+
+        QAction* start = findActionByRole(screen.actions(), ActionRole::Start);
+        QVERIFY(start);
+        QVERIFY(start->isEnabled());
+        QSignalSpy clicks(screen.command1, &QPushButton::clicked);
+        start->trigger();
+        QCOMPARE(clicks.count(), 1);
     }
 
     void onlyWatchedWidgetsCountAndInWindowPositions() {
